A stop's fields are found only when their opening tag is written bare. In a block with `<CommonName xml:lang="en">High Street</CommonName>`, the name is reported as a missing tag and the stop loses it, although the value is there. Fields whose opening tag carries attributes should be read like the others, CDATA values included. A bare tag in the same block still takes precedence, and an element that closes itself still counts as not found. A value that runs into a second opening tag of its own field should be refused, whether or not that tag has attributes.

`field_value` looks for the tag as one fixed string: `find_text(block, 0, tag)` with a tag such as `<CommonName>`, closing `>` included. An XML element may carry attributes, and then the byte after the name is a blank and not `>`. The search misses, and the function returns a `NotFound` error although the value stands in the block. `read_block` adds such an error to the stop's problems and leaves the field empty, so the user gets a poorer label or no coordinate, with a message that says the tag is absent.

Take `<CommonName xml:lang="en">High Street</CommonName>` with the tag `<CommonName>`. Today the exact search finds nothing and the result is the error "Tag <CommonName> not found". With the new lookup, the name `<CommonName` matches at position 0, a blank follows it, and the scan reaches the closing `>` at position 25. The value therefore begins at 26 and runs to the `<` of the closing tag, which gives "High Street" with `cdata` false.

The least disruptive design keeps the exact search first and tries the form with attributes only when the exact search fails. A single search for the first opening tag of either form would look tidier, but it would change results that are right today. In a block with `<CommonName xml:lang="cy">A</CommonName><CommonName>B</CommonName>`, the present code gives "B", and it should go on doing so. The cost is a second scan of the block, and only for a field whose bare tag is absent.

Simply searching for `<CommonName` and skipping to the next `>` is not enough. For `<Street`, it would also accept a longer element name such as `<StreetType>`, so the byte after the name must be one of the four XML blanks. An attribute value may also hold a `>`, as in `<Street note="a>b">`, so the scan has to track the open quote, single or double. A `<` may not stand inside a tag at all, not even in quotes. Stopping there keeps an unclosed tag from swallowing the next element, and it also bounds the scan for each candidate.

An element that closes itself needs a decision. `<Street/>` is not found today, because `<Street>` does not occur in it. If `<Street xsi:nil="true"/>` were accepted as an opening tag, the value would be whatever text lies before the next element, usually a line break, and that is wrong. I treat it like `<Street/>`: it holds no value, so it does not count, and the search moves on to the next candidate. If there is none, the `NotFound` error comes back with the same text as before.

The check for a repeated tag has to follow the same rule. At present, the value is refused when the `<` that ends it starts another exact copy of the tag, so `<Lat>5<Lat>` is an error. If that check stayed as it is, `<Lat srs="x">5<Lat srs="x">` would now give "5", while the bare spelling of the same mistake is refused. I therefore put the test for an opening tag into one helper, `open_tag_length`, and use it both for the fallback search and for this check.

That has one effect on input that is accepted today. `<Lat>5<Lat srs="x">6</Lat>` gives "5" under the present lines, because the second tag is not an exact copy. Under the new lines, it is an `InvalidArgument` error with the existing message about no "<" ending the value. I think this is right: the element was never closed, and the spelling of the second tag should not decide whether we trust the value.

The CDATA branch needs no change of its own. It looks at `block[begin]`, and `begin` only has to be the first byte after the opening tag. A field such as `<Street a="1"><![CDATA[A & B]]></Street>` then takes the same path as the bare form and comes back with `cdata` set. The `stop_marker` stays an exact `<Stop>`: how a text is cut into blocks is a separate question from how a field inside a block is found.

No signature changes, so the callers compile as before. `block_place.cpp` also calls `field_value`, so it will now receive values for tags with attributes. That is probably what it wants, since it then works from the same fields as `read_block`, but it is worth a check. The header describes the value as the text after the first occurrence of the tag. That stays true for bare tags, though the comment could mention attributes at a later opportunity.

Tests should pin down a name and a coordinate behind attributes, a line break as the blank after the name, a quoted `>` and a CDATA value. They should also cover the precedence of a later bare tag over an earlier one with attributes, and `<StreetType a="1">` not serving as `<Street>`. On the refusing side, I want the self-closing form with attributes to stay `NotFound`, also when the tag is cut off by the end of the block, and a second opening tag with attributes to be `InvalidArgument` after either spelling of the first.

@@ -1,8 +1,8 @@
 /*
  * Cuts a text into blocks at a marker and turns a block's fields into a stop record. StopBlocks
- * notes where each block starts; read_block then looks up each tag with field_value and converts
- * the raw bytes by kind, name or coordinate. Blocks and raw fields are views, so the file text
- * must outlive them.
+ * notes where each block starts; read_block then looks up each tag with field_value, which also
+ * takes an opening tag with attributes, and converts the raw bytes by kind, name or coordinate.
+ * Blocks and raw fields are views, so the file text must outlive them.
  */
 #include "blocks/stop_blocks.h"
 
@@ -11,12 +11,63 @@
 #include "text/text_search.h"
 #include "text/xml_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
 
 namespace {
 constexpr std::string_view stop_marker = "<Stop>";
+
+bool is_xml_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the opening tag that text starts with, when it is tag itself or tag with attributes:
+// for "<Lat>" that is 5 in "<Lat>51.5" and 13 in "<Lat srs=\"x\">51.5". 0 for anything else, also
+// for an element that closes itself ("<Lat srs=\"x\"/>"), which holds no value.
+std::size_t open_tag_length(std::string_view text, std::string_view tag) {
+    if (text.starts_with(tag))
+        return tag.size();
+    if (!tag.ends_with('>'))
+        return 0;
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    // The blank keeps "<StreetType a=\"1\">" from passing for "<Street>".
+    if (!text.starts_with(name) || text.size() == name.size() || !is_xml_blank(text[name.size()]))
+        return 0;
+    char quote = '\0'; // the quote that closes the attribute value being read
+    for (std::size_t i = name.size() + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') // not allowed in a tag, not even inside quotes
+            return 0;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? 0 : i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the text after the field's opening tag begins, or npos. The bare tag wins wherever it
+// stands in the block; only without one does a tag with attributes count.
+std::size_t value_start(std::string_view block, std::string_view tag) {
+    const std::size_t bare = find_text(block, 0, tag);
+    if (bare != std::string_view::npos)
+        return bare + tag.size();
+    if (!tag.ends_with('>'))
+        return std::string_view::npos;
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    for (std::size_t at = find_text(block, 0, name); at != std::string_view::npos;
+         at = find_text(block, at + name.size(), name))
+        if (const std::size_t length = open_tag_length(block.substr(at), tag); length != 0)
+            return at + length;
+    return std::string_view::npos;
+}
+
 }
 
 StopBlocks::StopBlocks(std::string_view text) : text_(text) {
@@ -40,19 +91,18 @@
 }
 
 Result<FieldText> field_value(std::string_view block, std::string_view tag) {
-    const std::size_t at = find_text(block, 0, tag);
-    if (at == std::string_view::npos)
+    const std::size_t begin = value_start(block, tag);
+    if (begin == std::string_view::npos)
         return Error{ErrorKind::NotFound, "Tag " + std::string(tag) + " not found"};
-    const std::size_t begin = at + tag.size();
     if (begin < block.size() && block[begin] == '<')
         if (const auto inside = cdata_content(block.substr(begin)))
             return FieldText{*inside, true};
     // The value ends at the first "<" after the tag, unless that "<" opens a second copy of
-    // the tag: the text between two copies of the tag holds no "<" of its own then.
+    // the tag, with or without attributes: the text between the two holds no "<" of its own then.
     const std::size_t lt = block.find('<', begin);
     // "<Lat>51.5</Lat>" gives "51.5" and "<Lat></Lat>" an empty value without error; "<Lat>5<Lat>"
-    // is refused.
-    if (lt == std::string_view::npos || block.substr(lt).starts_with(tag))
+    // and "<Lat>5<Lat srs=\"x\">" are refused.
+    if (lt == std::string_view::npos || open_tag_length(block.substr(lt), tag) != 0)
         return Error{ErrorKind::InvalidArgument,
                      "No \"<\" ends the value after tag " + std::string(tag)};
     return FieldText{block.substr(begin, lt - begin), false};
